Starting a hidden command does more copying than it needs to, and so does collecting its output. Building the child's environment splits each inherited variable into its own pair of strings, even when the caller sets only one or two, and then joins them all again. Kept output passes through the pipe in small pieces, so a command that prints a lot makes the launcher and the child wait on each other often. Make both cheaper. The child must get the same environment as now, in the same order, and the caller the same output.

environmentBlock does its work in three passes. It first copies each entry of the GetEnvironmentStringsW block into a temporary kv, then cuts that into two more strings for the entries vector. Next it applies the caller's settings to the vector. Finally it joins everything again with k + L"=" + v + L'\0', which creates temporaries for each variable. The launcher's environment usually has dozens of variables and a command sets few of them, so nearly all of these strings are made only to be written back unchanged. Both Output and Run go through the same run, so probably every hidden command pays for this.

The inherited text already lies in memory until FreeEnvironmentStringsW is called, so nothing needs to own a second copy. I can walk that block once with std::wstring_view, look up each key among the caller's settings, and append the key and the right value straight to the result. Only the caller's settings need strings of their own, because they must be converted with wide. The number of sameKey calls stays about the same, since each inherited key still has to be checked against each distinct setting. What goes away is the allocation and copying per variable.

Reversing the loops needs care when the caller sets one key twice. Today the second setting overwrites whatever the first one changed or appended. If I simply checked each setting against the inherited entries, a key that is not inherited would be written twice. So I first fold the settings together: a repeated key keeps its first spelling and position and takes its last value. Setting LANG to C and then lang to de, with neither inherited, gives LANG=de today and still gives a single LANG=de afterwards.

As a fuller example, take an inherited block with =C:=C:\x, Path=C:\bin and TEMP=C:\t, and settings PATH to D:\y and LANG to C. The present lines build three pairs, overwrite the value of Path, append a LANG pair and join the four. The result holds =C:=C:\x, Path=D:\y, TEMP=C:\t and LANG=C, each ended by a NUL, with one more NUL at the end. The new loop writes exactly those characters in that order. Path keeps its inherited spelling because the key always comes from the inherited entry when there is one.

Some smaller details have to survive as well. The search for the equals sign still starts at position 1, so =C: stays a key. An entry without any equals sign still comes out with one appended and an empty value. sameKey has to accept views, which are not NUL-terminated, but CompareStringOrdinal is given explicit lengths, so data() is sufficient. The views into the system's block are used only before it is freed. With wcslen no longer called, <string_view> takes the place of <cwchar>.

The other cost is in the read loop. CreatePipe is called with size 0, which leaves the buffer at the system default, and each ReadFile takes at most 4096 bytes. For 200000 bytes of output that means at least 49 successful reads, and a child that fills the pipe has to wait for the launcher to drain it. With 64 KiB for both the pipe and buf, as few as 4 reads can be enough if the child writes ahead. CreatePipe treats its size as a suggestion, so this is a possible gain and not a guarantee. A larger buf alone would do little, because a read can return only what has already been written, so one constant sets both sizes.

I considered passing no environment block at all when the caller sets nothing. That would help only commands without settings, and it would change what happens if GetEnvironmentStringsW fails, so I leave it out. I also considered reading straight into text, but resizing the string before each read would fill the space with zeros first, which uses up much of the saved copy. A 64 KiB array on the stack is acceptable for an ordinary thread.

Tests should pin down the results and not the speed. One command can print its environment after an inherited key is set in a different case, a new key is set, and a new key is set twice in different cases. The child should see one entry for each of them, with the last value. Another command should print well over 65536 bytes and have Output return every byte in order, and a short output should come back unchanged too.

@@ -5,7 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
-#include <cwchar>
+#include <string_view>
 
 #include "term/spawn_windows.h"
 
@@ -15,39 +15,60 @@
 
 constexpr DWORD attributeHandleList = 0x00020002;  // PROC_THREAD_ATTRIBUTE_HANDLE_LIST
 
+// The buffer asked for the output pipe, and the most taken from it in one read.
+constexpr DWORD pipeSize = 64 * 1024;
+
 // Environment names are compared ordinally and without case, as Windows treats them.
-bool sameKey(const std::wstring& a, const std::wstring& b) {
-  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
+bool sameKey(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
 }
 
 // The launcher's environment with the given entries set, as a block.
 std::wstring environmentBlock(const std::vector<std::pair<std::string, std::string>>& set) {
-  std::vector<std::pair<std::wstring, std::wstring>> entries;
-  if (wchar_t* block = GetEnvironmentStringsW()) {
-    // Each entry ends with its own NUL and the block ends with an empty one.
-    for (const wchar_t* e = block; *e; e += wcslen(e) + 1) {
-      std::wstring kv(e);
-      size_t eq = kv.find(L'=', 1);  // "=C:=C:\\x" keeps its leading '='
-      entries.emplace_back(kv.substr(0, eq), eq == std::wstring::npos ? L"" : kv.substr(eq + 1));
-    }
-    FreeEnvironmentStringsW(block);
-  }
+  struct Setting {
+    std::wstring key, value;
+    bool found;
+  };
+  std::vector<Setting> settings;
   for (const auto& [k, v] : set) {
-    std::wstring key = wide(k), value = wide(v);
-    bool found = false;
-    // Every entry with a matching key is overwritten; a key not found is appended at the end.
-    for (auto& e : entries) {
-      if (sameKey(e.first, key)) {
-        e.second = value;
-        found = true;
-      }
-    }
-    if (!found) entries.emplace_back(key, value);
+    std::wstring key = wide(k);
+    size_t i = 0;
+    while (i < settings.size() && !sameKey(settings[i].key, key)) i++;
+    // A key set twice keeps its first spelling and place and takes its last value.
+    if (i == settings.size()) settings.push_back({std::move(key), {}, false});
+    settings[i].value = wide(v);
   }
   std::wstring block;
+  auto add = [&](std::wstring_view key, std::wstring_view value) {
+    block += key;
+    block += L'=';
+    block += value;
+    block += L'\0';
+  };
+  if (wchar_t* env = GetEnvironmentStringsW()) {
+    // Each entry ends with its own NUL and the block ends with an empty one.
+    // The entries are only viewed here, not copied one by one.
+    for (const wchar_t* e = env; *e;) {
+      std::wstring_view kv(e);
+      e += kv.size() + 1;
+      size_t eq = kv.find(L'=', 1);  // "=C:=C:\\x" keeps its leading '='
+      std::wstring_view key = kv.substr(0, eq), value;
+      if (eq != std::wstring_view::npos) value = kv.substr(eq + 1);
+      for (Setting& s : settings) {
+        if (sameKey(key, s.key)) {
+          value = s.value;
+          s.found = true;
+        }
+      }
+      add(key, value);
+    }
+    FreeEnvironmentStringsW(env);
+  }
+  // A key not found is appended at the end.
+  for (const Setting& s : settings)
+    if (!s.found) add(s.key, s.value);
   // The result ends with two NULs, and its wide characters match CREATE_UNICODE_ENVIRONMENT below.
-  for (const auto& [k, v] : entries) block += k + L"=" + v + L'\0';
   block += L'\0';
   return block;
 }
@@ -65,7 +86,7 @@
   if (nul == INVALID_HANDLE_VALUE) return sysError("NUL", GetLastError());
   HANDLE outRead = nullptr, outWrite = nullptr;
   if (keep) {
-    if (!CreatePipe(&outRead, &outWrite, &sa, 0)) {
+    if (!CreatePipe(&outRead, &outWrite, &sa, pipeSize)) {
       DWORD e = GetLastError();
       CloseHandle(nul);
       return sysError("pipe", e);
@@ -119,7 +140,7 @@
     // ever end this command.
     std::stop_callback onStop(stop_, [&] { TerminateProcess(pi.hProcess, 1); });
     if (keep) {
-      char buf[4096];
+      char buf[pipeSize];
       DWORD got;
       while (ReadFile(outRead, buf, sizeof buf, &got, nullptr) && got > 0) text.append(buf, got);
       CloseHandle(outRead);
